While the settings panel is open, each call that paints it formats both rates through a freshly built string stream. It also converts the same unchanging labels to the text library's string type again, and switches between the font's textures and plain shapes more often than the layout needs. Drawing the panel should cost less: number formatting should be light, fixed wording should not be prepared anew for every draw, and items that share a texture should be painted together. The panel has to look exactly as it does today, with the same texts, positions and colours, including a half-typed rate and a missing font.

`draw` is the hot path here, because a panel like this is probably painted once per frame for as long as it stays open, whereas `key` and `typed` run only when someone presses something. The rules rarely change between two frames, so nearly all the work in one call repeats the work of the call before. I therefore look for work in `draw` that is either heavier than its result needs or identical every time.

The heaviest small item is `shown`. It constructs a `std::ostringstream` to write one number and a percent sign, and `draw` normally calls it twice, once per rate. Building a stream means setting up a buffer and a locale, and `str()` then copies the text out. For a result such as "5 %" that is far more machinery than the text itself needs.

`std::to_chars` writes the digits straight into a local array, and the short result usually fits in the string object without a heap allocation. The format needs care, though. A stream writes a double with six significant digits and drops trailing zeros, so I ask for `std::chars_format::general` with precision 6, which follows the same rule. The overload without a precision gives the shortest text that reads back exactly, and that would change what the user sees.

Two values show this. A rate of 0.05 multiplied by 100 gives 5, and both the stream and the new call produce "5 %". A rate of 0.07 multiplied by 100 gives 7.000000000000001 in doubles. The stream rounds that to "7 %", and so does the general format with precision 6, but the shortest form would print all sixteen digits. The longest output at this precision, something like "-1.23457e-308", has 13 characters, so an array of 24 is ample.

One difference remains between the two ways of formatting: a stream takes its decimal mark from the global C++ locale, while `to_chars` always writes a point. The program probably leaves that locale at its default, in which case the texts are identical. That is worth a quick check, although a point is also what the panel accepts when a rate is typed, so it is the right mark in any case.

The second repeated cost is the fixed wording. The title, the four row names and the closing note are narrow literals, and `sf::Text` wants an `sf::String`, so each draw converts six texts that never change. I keep them in a small `Labels` struct that is built on the first draw and only read afterwards. The text "none (rules of your own)" joins them, since it is just as constant. Today it even passes through a `std::string` before it becomes an `sf::String`.

A function-local static suits this better than objects at namespace scope. It is not built unless a panel is drawn with a font, it does not depend on initialisation order between source files, and its initialisation is safe across threads. Keeping whole `sf::Text` objects alive in the same way would also save the glyph layout, but those would hold a pointer to a font that the caller owns and may destroy. Plain strings carry no such risk. Caching laid-out texts inside the panel object would need new members in the class, which is more than this gain justifies.

The third cost is the order of drawing. The font keeps one texture per character size, and the title and the note share the size `rowSize - 3`, which is 14, while the rows use 17. At present the title comes first, then the rows with the picked row's untextured mark somewhere among them, and then the note. With the receptors row picked, the sequence after the panel is size 14, size 17, no texture, size 17, size 14, so the texture changes five times. If the mark goes directly after the panel and the two small lines follow each other, the same picture needs only two changes: to size 14 and then to size 17.

Reordering is safe only if nothing that changes places overlaps. The mark starts 3 px above its row and is 26 px high, and rows are 30 px apart, so it begins 27 px below the top of the row above, which is clear of text at size 17 in any ordinary font. For the first row, it begins 31 px below the top of the title. The note sits 38 px below the top of the last row. The mark still precedes its own row's texts, so it stays behind them.

The positions need the same care, because the mark no longer has the loop's running `y` to lean on. I compute it from the top of the rows plus the row number times `rowHeight`, and the note from `rowCount * rowHeight`. With `area.top` at 0, the first row stands at 50, the mark for receptors at 50 + 60 - 3 = 107, and the note at 50 + 120 + 8 = 178. The present loop arrives at the same numbers by repeated addition.

With the names held elsewhere, the array of four value strings has little reason to stay. A `switch` over `Row` inside the loop sets each value directly, and it lets a preset's name or the fixed "none" text go straight to `sf::Text`. The two rate rows share a case: the typed text appears only if that row is picked and `entry` is not empty, and otherwise the row reads its rate through `rateRule(row).of(now)`, which yields `mutationRate` or `elitismRate`. A pending "12.5" on the mutation row therefore still shows as "12.5 % (Enter)", while elitism at 0.2 shows "20 %".

The early return for a null font stays ahead of the mark, so that case still paints the panel alone. A useful test draws into an off-screen target and compares images for each picked row, with and without a typed entry, and once with rules that match no preset. The rates 0.05 and 0.07 belong in it, because the second one catches a wrong choice of number format. I have no measurements, so I claim only that each draw does less work, not how much time that saves.

@@ -13,9 +13,9 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 #include <charconv>
-#include <sstream>
 
 namespace {
 // The rules hold rates as fractions, while the panel shows and reads percentages: 0.05 stands as 5
@@ -39,9 +39,13 @@
 
 std::string shown(double rate)
 {
-    std::ostringstream text;
-    text << rate * percent << " %";
-    return text.str();
+    // Six significant digits, as a stream writes a double: 0.07 * 100 is 7.000000000000001 and has
+    // to stand as 7. The longest such text, "-1.23457e-308", has 13 characters.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, rate * percent, std::chars_format::general, 6);
+    std::string text(digits, written.ptr);
+    text += " %";
+    return text;
 }
 
 /// The rule of a rate's row.
@@ -64,6 +68,22 @@
     // same vector.
     const long at = (current - all.data() + direction + count) % count;
     return all[static_cast<std::size_t>(at)];
+}
+
+/// The texts that never change, held as `sf::Text` takes them.
+struct Labels {
+    sf::String title = "Rules (R closes)   Up/Down: row   Left/Right: step   digits, Enter: type";
+    /// In the order of `Row`.
+    sf::String names[SettingsPanel::rowCount] = {"Mutation", "Elitism", "Receptors", "Preset"};
+    sf::String noPreset = "none (rules of your own)";
+    sf::String note = "A new receptor coding changes what the genes mean: the learning history starts anew.";
+};
+
+/// The labels, converted at the first call only, so that a draw does not convert them again.
+const Labels& labels()
+{
+    static const Labels converted{};
+    return converted;
 }
 }
 
@@ -154,44 +174,51 @@
     if (!font)
         return;
 
-    sf::Text text("Rules (R closes)   Up/Down: row   Left/Right: step   digits, Enter: type", *font, rowSize - 3);
+    // The picked row's mark reaches 4 px into the padding on both sides. Drawn before every text,
+    // it lies behind its row's and leaves the font's textures bound from one text to the next.
+    const float rowsTop = area.top + padding + titleHeight;
+    sf::RectangleShape mark({area.width - 2.0f * padding + 8.0f, rowHeight - 4.0f});
+    mark.setPosition(area.left + padding - 4.0f, rowsTop + static_cast<float>(selected) * rowHeight - 3.0f);
+    mark.setFillColor(pickedGround);
+    target.draw(mark);
+
+    // A font has one texture for each character size, so the two small lines are drawn together.
+    const Labels& fixed = labels();
+    sf::Text text(fixed.title, *font, rowSize - 3);
     text.setFillColor(ink);
     text.setPosition(area.left + padding, area.top + padding);
     target.draw(text);
 
-    const Preset* preset = Presets::matching(now);
-    // Values and names both stand in the order of `Row`, whose number picks the marked line in the
-    // loop.
-    const std::string values[rowCount] = {
-        selected == Row::mutation && !entry.empty() ? entry + " % (Enter)" : shown(now.mutationRate),
-        selected == Row::elitism && !entry.empty() ? entry + " % (Enter)" : shown(now.elitismRate),
-        receptorsValue(now),
-        preset ? preset->name : "none (rules of your own)",
-    };
-    const char* names[rowCount] = {"Mutation", "Elitism", "Receptors", "Preset"};
-    float y = area.top + padding + titleHeight;
+    text.setString(fixed.note);
+    text.setPosition(area.left + padding, rowsTop + rowCount * rowHeight + 8.0f);
+    target.draw(text);
+
+    text.setCharacterSize(rowSize);
+    float y = rowsTop;
     for (int i = 0; i < rowCount; ++i) {
-        if (static_cast<int>(selected) == i) {
-            // Drawn before the row's texts, so it lies behind them; it reaches 4 px into the
-            // padding on both sides.
-            sf::RectangleShape mark({area.width - 2.0f * padding + 8.0f, rowHeight - 4.0f});
-            mark.setPosition(area.left + padding - 4.0f, y - 3.0f);
-            mark.setFillColor(pickedGround);
-            target.draw(mark);
-        }
-        text.setCharacterSize(rowSize);
-        text.setString(names[i]);
+        const Row row = static_cast<Row>(i);
+        text.setString(fixed.names[i]);
         text.setFillColor(picked);
         text.setPosition(area.left + padding, y);
         target.draw(text);
-        text.setString(values[i]);
+        switch (row) {
+        case Row::mutation:
+        case Row::elitism:
+            text.setString(row == selected && !entry.empty() ? entry + " % (Enter)" : shown(rateRule(row).of(now)));
+            break;
+        case Row::receptors:
+            text.setString(receptorsValue(now));
+            break;
+        case Row::preset:
+            if (const Preset* preset = Presets::matching(now))
+                text.setString(preset->name);
+            else
+                text.setString(fixed.noPreset);
+            break;
+        }
         text.setFillColor(ink);
         text.setPosition(area.left + padding + valueColumn, y);
         target.draw(text);
         y += rowHeight;
     }
-    text.setCharacterSize(rowSize - 3);
-    text.setString("A new receptor coding changes what the genes mean: the learning history starts anew.");
-    text.setPosition(area.left + padding, y + 8.0f);
-    target.draw(text);
-}
+}
